The test for stepping up-down fields by keyboard silently skips every field whose range spans less than 20, and PgDn is only checked where it stops at the minimum, so a wrong page size downwards would pass. Fields with narrow ranges should be tested wherever a row's values fit, including steps at both ends. PgDn should be shown to move by ten, and a failure should state the expected value and the range.

The loop in this test claims to try every field with arrows that can be used at the defaults, but its skip condition also drops any field where `arrows->Max() - arrows->Min() < 20`. The limit is the same for all rows, although most rows need far less room. A field with the range 1..5 has a span of 4, so no row touches it, not even "Down at the minimum", which only needs the minimum itself. Narrow ranges are where stopping at the ends matters most, so the test passes over the fields that would show a mistake there soonest.

The second gap is PgDn. Its row starts at "min+4" and expects "min+0". On a field with the range 1..99 this sets 5 and expects 1, which any downward step of four or more satisfies as long as it stops at the minimum. `TUpDown` declares `kPageStep` as 10 for both directions, so I want a row that has room to move. Starting at "min+14" and expecting "min+4" sets 15 and expects 5 on the same field, and a wrong page size then fails.

For the skip, I derive the needed room from the row itself. Both values of a row are offsets from the same end of the range, so the larger offset is exactly the span the field must have. "Up" needs 5, "PgUp" needs 14, and the rows that stay at an end need 0. I considered replacing the `result` column with a step and clamping the sum in the test, which would let every row run on every field. That would repeat the program's own arithmetic in the expectation, whereas the written-out results are easier to check by eye. So I keep them and skip only where a value would fall outside the range.

With that rule alone, the narrowest fields would only meet rows in which nothing moves. I therefore add rows that step away from each end and onto each end by one, plus PgDn at the minimum and PgUp at the maximum. For the range 1..5, "Up from the minimum" now sets 1 and expects 2, while "PgUp" is still skipped because a span of 4 cannot hold an offset of 14. A field whose minimum equals its maximum takes only the rows with room 0, where the value must stay put. These expectations follow from the declared behaviour of `Step`, which keeps the number within the range.

Every field tried before is still tried, because no row needs more than 14, so `tried` cannot drop in the existing rows. The failure text currently gives only the field's name and its content. Since the row values are relative to a range that differs per field, that is not enough to judge a failure, so the message also gives the expected number and the range. Only the test changes; the fields and their arrows behave as they do today.

@@ -90,6 +90,14 @@
     QTest::newRow("Down at the minimum") << "min+0" << int(Qt::Key_Down) << "min+0";
     QTest::newRow("Up stops at the maximum") << "max-0" << int(Qt::Key_Up) << "max-0";
     QTest::newRow("PgUp stops at the maximum") << "max-5" << int(Qt::Key_PageUp) << "max-0";
+    QTest::newRow("PgDn") << "min+14" << int(Qt::Key_PageDown) << "min+4";
+    // At the ends, with values that narrow ranges hold too.
+    QTest::newRow("Up from the minimum") << "min+0" << int(Qt::Key_Up) << "min+1";
+    QTest::newRow("Down to the minimum") << "min+1" << int(Qt::Key_Down) << "min+0";
+    QTest::newRow("Up to the maximum") << "max-1" << int(Qt::Key_Up) << "max-0";
+    QTest::newRow("Down from the maximum") << "max-0" << int(Qt::Key_Down) << "max-1";
+    QTest::newRow("PgDn at the minimum") << "min+0" << int(Qt::Key_PageDown) << "min+0";
+    QTest::newRow("PgUp at the maximum") << "max-0" << int(Qt::Key_PageUp) << "max-0";
   }
   void keysStepUpDownFieldsWithinTheirRange() {
     QFETCH(QString, start);
@@ -98,14 +106,17 @@
     MainWindowHarness h;
     h.Start();
     h.Form().BuildAllPages();
-    // Every field with arrows that can be used at the defaults, on every page.
+    // Every field with arrows that can be used at the defaults, on every page,
+    // when its range is wide enough to hold both values of the row. Both are
+    // counted from the same end, so the larger offset is the room they need.
+    const int room = qMax(start.mid(4).toInt(), result.mid(4).toInt());
     int tried = 0;
     for (orv::TUpDown* arrows : h.Form().findChildren<orv::TUpDown*>()) {
       QLineEdit* field = arrows->Field();
       QTabWidget* tabs = h.Form().Pages();
       for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
-      if (!field->isVisible() || !field->isEnabled() || field->isReadOnly() || arrows->Max() - arrows->Min() < 20)
+      if (!field->isVisible() || !field->isEnabled() || field->isReadOnly() || arrows->Max() - arrows->Min() < room)
         continue;
       const auto value = [&](const QString& v) {
         const int n = v.mid(4).toInt();
@@ -114,7 +125,11 @@
       orv::testing::Enter(field);
       field->setText(value(start));
       QTest::keyClick(field, Qt::Key(key));
-      QVERIFY2(field->text() == value(result), qPrintable(field->objectName() + ": " + field->text()));
+      QVERIFY2(field->text() == value(result),
+               qPrintable(QStringLiteral("%1: %2, expected %3 in %4..%5")
+                              .arg(field->objectName(), field->text(), value(result))
+                              .arg(arrows->Min())
+                              .arg(arrows->Max())));
       ++tried;
     }
     QVERIFY(tried >= 3);
